When the preview drawing test finds that the menu bar has changed, or that the middle of the preview is not red, the failure says only that a condition was false. It does not say which pixels are wrong, how many there are, or what colour they have, so whoever reads it has to add printing and run the test again. A failed pixel check should report the place in window coordinates and the colours found. For the menu bar it should also report how many pixels differ and the area they span. What passes today must keep passing, and the comparison needs cases of its own.

The preview test checks two things about what is drawn. The menu bar must look the same as it did before any photograph was shown, and the middle of the preview must be red. Both checks work as pass or fail, but both discard everything they know at the moment they fail.

The menu bar check is an EXPECT_TRUE around `firstMenuBar == menuBarAsDrawn()`, and the larger window size has the same check with `largerMenuBar`. Both sides are plain vectors of bytes. When they differ, EXPECT_TRUE receives a bool, so the failure prints the expression and says that it was false instead of true.

The red check has the same problem one level down. `previewShowsRedInTheMiddle` reads one pixel, compares its three bytes with the thresholds 200, 60 and 60, and returns a bool. The grey of an empty pane, a black buffer and a red that is slightly too dark all produce the same message, although each points to a different cause.

The first cause is that `drawnPixels` returns only the bytes. The caller passes in x, y, w and h, but the result no longer carries them, so nothing that compares two results can turn a byte index back into a place in the window. The second cause is the bool itself, which has no room for an explanation.

Switching to EXPECT_EQ on the vectors is the obvious cheap step, but it helps little. The test framework shortens long containers when it prints them, and a 1000x25 bar is 75000 bytes. The output would be the first few bytes of each side, which are most likely identical background, and a byte index still has to be converted by hand.

I therefore keep the place together with the bytes in a small struct, `DrawnPixels`, and let `drawnPixels` and `menuBarAsDrawn` return it. A function `samePixels` compares two of them and returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so the checks in the test keep their shape and only the compared expression changes.

The message should help to identify which pane drew where it should not. For that I want the number of differing pixels, the smallest rectangle that holds them, and the first one with both of its colours. The rectangle matters most: a block spanning the horizontal middle of the preview suggests the photograph, while a few pixels around a menu label suggest the bar itself. Listing every differing pixel would bury that in thousands of lines.

Take a 4x3 black part whose corner lies at 10,20 in the window. In a second copy, column 2 of row 1 is red and column 1 of row 2 is blue. Comparing the vectors as the present lines do gives false and nothing more. The new comparison fails with "2 of 12 pixels differ, within 11,21 2x2; first at 12,21: (255,0,0) instead of (0,0,0)". The red pixel comes first because the scan goes row by row, and the rectangle starts at x 11 because the blue pixel lies further left.

The dimensions need a check of their own before the scan. A 4x3 part and a 6x2 part both take 36 bytes, so two black parts of those shapes are equal as vectors. With the width and height known, `samePixels` rejects them and says "6x2 pixels instead of 4x3". This also guarantees that one pair of column and row indexes is valid for both sides, so the scan cannot read past the end of the smaller one.

That makes the comparison slightly stricter than the vector comparison, and never looser: equal dimensions with every pixel equal means equal bytes. The existing checks should not be affected, because each reference bar is recorded at the same window size as the bar compared with it, 1000x800 for one and 1240x900 for the other. I leave the position out of the comparison and use it only in the message, taking it from the part that was drawn last.

For the red check I keep the three thresholds exactly as they are, because the comment beside them explains that JPEG returns pure red only approximately. The function now returns an `AssertionResult` as well, and on failure it names the colour and the window position it read. A dark pixel would then read, for example, as (0,0,0) at the centre of the preview. Its two calls inside EXPECT_TRUE need no change.

The colours need a text form. `Rgb` is already used in this test for the photograph, so `DrawnPixels::at` can return it. I format it with a function that returns a string rather than a stream operator. `Rgb` is declared in the global namespace, and an operator inside the unnamed namespace here would not be found by argument-dependent lookup when the framework streams the value.

A comparison that explains failures is only useful if its explanation is correct, and a passing preview test never exercises that path. I therefore want cases that need no window. They should pin down that equal parts pass, the exact message for two differing pixels, a difference in the very last pixel, and the 36-byte shape mismatch. The last pixel is worth its own case because a wrong loop bound would miss exactly that one, and its rectangle must come out as 1x1 rather than 0x0.

The cost of the extra work is small. The loop visits 25000 pixels for the smaller bar, which is negligible beside the window resizes in the same test. The bytes are moved into the struct rather than copied. The only new includes are standard ones, for the minimum and maximum, the strings and the move.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Fl_X, the toolkit's record of a shown window, holds its back buffer.
@@ -30,6 +33,62 @@
 
 namespace {
 
+// The pixels of a part of the window, three bytes each and row after row, with the place of that
+// part in the window.
+struct DrawnPixels {
+    int x, y, w, h;
+    std::vector<unsigned char> bytes;
+
+    // The pixel at a column and a row of the part itself, both counted from 0.
+    Rgb at(int column, int row) const
+    {
+        const unsigned char *pixel = bytes.data() + (static_cast<size_t>(row) * w + column) * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
+
+// Prints as "(r,g,b)", for example "(255,0,0)".
+std::string colourText(const Rgb &colour)
+{
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+// Whether two parts have the same size and the same pixels. A failure tells how many pixels differ,
+// the smallest rectangle of the window that holds them, and the first of them with both colours.
+testing::AssertionResult samePixels(const DrawnPixels &expected, const DrawnPixels &actual)
+{
+    // Parts of different shapes can have equally many bytes, so the bytes alone would not do.
+    if (expected.w != actual.w || expected.h != actual.h)
+        return testing::AssertionFailure() << actual.w << "x" << actual.h << " pixels instead of " << expected.w
+                                           << "x" << expected.h;
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int row = 0; row < actual.h; ++row) {
+        for (int column = 0; column < actual.w; ++column) {
+            Rgb before = expected.at(column, row), now = actual.at(column, row);
+            if (before.r == now.r && before.g == now.g && before.b == now.b)
+                continue;
+            int x = actual.x + column, y = actual.y + row;
+            if (differing == 0) {
+                left = right = x;
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(now) + " instead of " +
+                        colourText(before);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.w * actual.h << " pixels differ, within "
+                                       << left << "," << top << " " << right - left + 1 << "x" << bottom - top + 1
+                                       << "; first at " << first;
+}
+
 // The listing opened from the photos folder runs "..", a.jpg to f.jpg, then "sub", so row 3 is
 // c.jpg and row 7 is "sub".
 class Fltk13GUITest : public MainWindowTest {
@@ -52,7 +111,7 @@
     // The pixels of a part of the window as the X server holds them in the
     // window's back buffer, which the toolkit copies to the screen whole:
     // the windows of other tests on the same display can cover the window.
-    std::vector<unsigned char> drawnPixels(int x, int y, int w, int h)
+    DrawnPixels drawnPixels(int x, int y, int w, int h)
     {
         settle();
         // Three bytes per pixel, since fl_read_image is called without alpha: the 1000x25 menu bar
@@ -65,10 +124,10 @@
         fl_begin_offscreen(Fl_X::i(&window())->other_xid);
         fl_read_image(pixels.data(), x, y, w, h);
         fl_end_offscreen();
-        return pixels;
-    }
-
-    std::vector<unsigned char> menuBarAsDrawn()
+        return {x, y, w, h, std::move(pixels)};
+    }
+
+    DrawnPixels menuBarAsDrawn()
     {
         Fl_Menu_Bar *bar = menuBar();
         // Tests compare the whole bar byte for byte, so a single pixel drawn into it by another
@@ -76,14 +135,17 @@
         return drawnPixels(bar->x(), bar->y(), bar->w(), bar->h());
     }
 
-    bool previewShowsRedInTheMiddle()
+    // A failure tells the colour found and where.
+    testing::AssertionResult previewShowsRedInTheMiddle()
     {
         Fltk13Preview *preview = window().getPreview();
         int x = preview->x() + preview->w() / 2, y = preview->y() + preview->h() / 2;
-        std::vector<unsigned char> p = drawnPixels(x, y, 1, 1);
+        Rgb middle = drawnPixels(x, y, 1, 1).at(0, 0);
         // Thresholds rather than exact values, because the encoded pure red (255,0,0) comes back
         // from JPEG only close to it.
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+        if (middle.r > 200 && middle.g < 60 && middle.b < 60)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the preview shows " << colourText(middle) << " at " << x << "," << y;
     }
 
     // neighbour(0) is the list's current row, which the key and wheel tests follow.
@@ -272,9 +334,9 @@
     resizeThroughXServer(&gui, 1240, 900);
     // The menu bar is recorded at both window sizes before any photograph is shown, as references
     // for the checks below.
-    std::vector<unsigned char> largerMenuBar = menuBarAsDrawn();
+    DrawnPixels largerMenuBar = menuBarAsDrawn();
     resizeThroughXServer(&gui, 1000, 800);
-    std::vector<unsigned char> firstMenuBar = menuBarAsDrawn();
+    DrawnPixels firstMenuBar = menuBarAsDrawn();
     {
         OutputCapture quiet;
         // Row 1 is a.jpg, since row 0 is "..".
@@ -290,14 +352,67 @@
     gui.redraw();
     // An unchanged menu bar shows that the image, clipped to its pane, drew nothing above the
     // pane's top.
-    EXPECT_TRUE(firstMenuBar == menuBarAsDrawn());
+    EXPECT_TRUE(samePixels(firstMenuBar, menuBarAsDrawn()));
     EXPECT_TRUE(previewShowsRedInTheMiddle());
     resizeThroughXServer(&gui, 1240, 900);
     // At the larger size the pane must still be shorter than the image, or the clipping check
     // would prove nothing.
     ASSERT_LT(gui.getPreview()->h(), 386);
-    EXPECT_TRUE(largerMenuBar == menuBarAsDrawn());
+    EXPECT_TRUE(samePixels(largerMenuBar, menuBarAsDrawn()));
     EXPECT_TRUE(previewShowsRedInTheMiddle());
+}
+
+namespace {
+
+// A black part of the window with its top left corner at 10,20.
+DrawnPixels blackPart(int w, int h)
+{
+    return {10, 20, w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3, 0)};
+}
+
+void paint(DrawnPixels &part, int column, int row, const Rgb &colour)
+{
+    unsigned char *pixel = part.bytes.data() + (static_cast<size_t>(row) * part.w + column) * 3;
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+}
+
+}
+
+// The comparison that the preview test relies on, on parts made by hand: no window is needed.
+TEST(DrawnPixelsTest, differingPixelsAreReportedByTheirPlaceInTheWindow)
+{
+    const DrawnPixels black = blackPart(4, 3);
+    EXPECT_TRUE(samePixels(black, blackPart(4, 3)));
+
+    // The red pixel lies at 12,21 of the window and the blue one at 11,22.
+    DrawnPixels marked = black;
+    paint(marked, 2, 1, Rgb{255, 0, 0});
+    paint(marked, 1, 2, Rgb{0, 0, 255});
+    testing::AssertionResult result = samePixels(black, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 12 pixels differ, within 11,21 2x2; first at 12,21: (255,0,0) instead of (0,0,0)",
+                 result.message());
+}
+
+TEST(DrawnPixelsTest, aDifferenceInTheLastPixelIsFound)
+{
+    DrawnPixels marked = blackPart(4, 3);
+    paint(marked, 3, 2, Rgb{0, 0, 1});
+    testing::AssertionResult result = samePixels(blackPart(4, 3), marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 12 pixels differ, within 13,22 1x1; first at 13,22: (0,0,1) instead of (0,0,0)",
+                 result.message());
+}
+
+TEST(DrawnPixelsTest, partsOfDifferentShapesDifferEvenWithTheSameBytes)
+{
+    // Both shapes have 12 black pixels, 36 bytes.
+    ASSERT_EQ(blackPart(4, 3).bytes, blackPart(6, 2).bytes);
+    testing::AssertionResult result = samePixels(blackPart(4, 3), blackPart(6, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("6x2 pixels instead of 4x3", result.message());
 }
 
 TEST_F(Fltk13GUITest, theMenuHoldsFourSubmenusWithTheirShortcutsAndActions)
